A sort order given as plain text can hold just one key, and it always sorts ascending. Anyone who wants a descending order or a tie-breaker has to build SortDescriptor values by hand, while filters already read naturally as text. Let the text name several key paths separated by commas, each optionally followed by ASC or DESC in any letter case, with ascending as the default. Ignore surrounding whitespace and blank entries, and treat a text without any key as no sort. Plain single keys must sort as before, and an explicit SortDescriptor must still take its key literally.

The SortSpec constructor that takes a QString does very little today. If the text is not empty, it appends one SortDescriptor whose key is the whole text and whose ascending flag is true. The const char * constructor converts its argument with QString::fromUtf8 and delegates to the QString one. So a plain text can express exactly one ascending key, and nothing in it can ask for anything else.

That is awkward because the text form is the convenient one. Callers such as the JSON export of destinations pass SortSpec("order") next to a filter text. As soon as somebody wants the highest order first, or wants to sort by type and then by order, the short form no longer helps and SortDescriptor values have to be spelled out. One of the context tests already does this for a descending sort on config.output_dir.

The failure is also quiet. With the present constructor, "type, order DESC" becomes a single descriptor with the key "type, order DESC" and ascending true. No attribute is likely to have that name, so every record probably compares equal and the caller gets an order that looks arbitrary. With the new constructor the same text gives two descriptors: the key type with ascending true, then the key order with ascending false.

I want the syntax to be the one people would guess, which is the SQL form: key paths separated by commas, each with an optional ASC or DESC. A leading minus sign would be shorter, but it reads worse beside predicate texts, which spell their operators as words. I compare the direction word without regard to case. Otherwise "order desc" would again turn into a key that does not exist, and that is the kind of quiet mistake this change should prevent.

The parsing belongs in the SortSpec constructor, because that is where text turns into descriptors. Both text constructors then share it through the existing delegation, and firstEntity and every other function that takes a SortSpec receives ordinary descriptors. Teaching the fetch to read the syntax would be worse, since an explicit descriptor would lose its literal meaning there. No declaration has to change either, so the helpers can live in an anonymous namespace in this source file.

I split the work into three small functions. parseSortText splits at commas and collects the descriptors, parseSortTerm handles one entry, and takeDirection removes a trailing direction word if there is one. takeDirection works on the end of the trimmed term instead of breaking it into words. A key with an inner space and no direction word therefore stays a single key, exactly as it was written, and unusual names in a dictionary attribute keep working from text.

The check for the direction word needs two guards. A term that consists only of "desc" must remain a key, so takeDirection returns false when nothing precedes the word. A key such as "long_desc" ends in the same four letters, so the character before the word must be whitespace. As the term is already trimmed, it cannot start with whitespace, and what remains after the cut is therefore never empty. "desc DESC" consequently means the key desc in descending order.

Blank entries are skipped. "order," gives one descriptor for order, and a text of commas or spaces gives none. The empty text gives none today, and that stays so, because its only term has an empty key. A text of only spaces does change: at present it passes the isEmpty() check and becomes a descriptor with a blank key, whereas the new constructor treats it as no sort. That matches what the old comment says about a default SortSpec.

For a plain key nothing changes. "order" contains no comma and no direction word, so both the present and the new constructor produce one descriptor with the key order and ascending true. The same holds for a dotted path such as "config.output_dir". Surrounding whitespace is the small exception: " order " is a key with spaces in it today, and it becomes order.

There is a real cost for keys that contain a comma or end in a separate word ASC or DESC. As text they now mean something else. Such a name could only plausibly occur inside a dictionary attribute, and the callers I know of pass simple names. The constructor that takes a SortDescriptor still stores it untouched, so the literal form remains available, and I want a comment there that says so. I prefer that to inventing a quoting rule that nobody needs yet.

The sorted firstEntity gains something useful without any change to its code. It returns the first element of the sorted list, so "order DESC" makes it return the match with the highest order. A caller can then ask for the last entity directly instead of fetching everything and looking at the end. That is worth a comment above the function, and the accepted text form belongs in the comment at the top of the file, where the plain-text conversions are already introduced.

Tests can compare SortSpec(...).descriptors() directly, since SortDescriptor has an equality operator. They should pin down "order", "type, order DESC", "order desc", "order ASC", the lone key "desc", "long_desc", "order," and a text of only spaces. One more should pass a descriptor whose key contains a comma and expect it back unchanged. A final test through firstEntity with "order DESC" would show that the direction reaches the fetch, using records with distinct order values so that ties play no part.

@@ -3,11 +3,61 @@
  * sort orders that convert from plain text. The lookups all end in the sorted entities() call,
  * which tells a fetch that could not run (no value) from one that matched nothing (an empty list).
  * The helpers built on it reduce that difference to a null pointer, false or zero.
+ *
+ * A sort order text is a list of key paths separated by commas, the first deciding unless equal.
+ * Each may be followed by the word ASC or DESC, in any letter case; without one it sorts ascending:
+ *     "type, order DESC"
  */
 #include "store/context_ext.h"
 
 #include "store/managedobject.h"
 #include "store/managedobjectcontext.h"
+
+#include <QStringList>
+
+namespace {
+
+// Cuts the direction word and the whitespace before it from the end of a trimmed sort term. False,
+// with the term left as it is, when the term does not end in that word or holds nothing else: a
+// lone "desc" is a key.
+bool takeDirection(QString &term, QLatin1String direction)
+{
+    const qsizetype keyLength = term.size() - direction.size();
+    if (keyLength <= 0 || !term.endsWith(direction, Qt::CaseInsensitive))
+        return false;
+    // "long_desc" ends in the same letters, but not in a word of its own.
+    if (!term.at(keyLength - 1).isSpace())
+        return false;
+    term = term.left(keyLength).trimmed();
+    return true;
+}
+
+// One term of a sort order text, such as "order DESC"; the key is empty for a blank term.
+SortDescriptor parseSortTerm(const QString &text)
+{
+    SortDescriptor descriptor {text.trimmed(), true};
+    if (takeDirection(descriptor.key, QLatin1String("DESC")))
+        descriptor.ascending = false;
+    else
+        takeDirection(descriptor.key, QLatin1String("ASC")); // ascending already
+    return descriptor;
+}
+
+// The descriptors of a whole sort order text, in the order they are written.
+QList<SortDescriptor> parseSortText(const QString &text)
+{
+    QList<SortDescriptor> descriptors;
+    const QStringList terms = text.split(QLatin1Char(','));
+    for (const QString &term : terms) {
+        const SortDescriptor descriptor = parseSortTerm(term);
+        // Blank terms, as after the comma in "order,", name nothing to sort by.
+        if (!descriptor.key.isEmpty())
+            descriptors.append(descriptor);
+    }
+    return descriptors;
+}
+
+} // namespace
 
 
 Filter::Filter(const QString &text) : m_predicate(Predicate::parse(text))
@@ -28,17 +78,17 @@
     return m_predicate;
 }
 
-SortSpec::SortSpec(const QString &key)
-{
-    // An empty key means no sort descriptor at all, the same as a default SortSpec.
-    if (!key.isEmpty())
-        m_descriptors.append(SortDescriptor {key, true});
-}
-
-SortSpec::SortSpec(const char *key) : SortSpec(QString::fromUtf8(key))
+// A text without any key means no sort descriptor at all, the same as a default SortSpec.
+SortSpec::SortSpec(const QString &text) : m_descriptors(parseSortText(text))
 {
 }
 
+SortSpec::SortSpec(const char *text) : SortSpec(QString::fromUtf8(text))
+{
+}
+
+// The key of a descriptor is taken literally, so this also sorts by a key that a text cannot name:
+// one that contains a comma or ends in a separate word ASC or DESC.
 SortSpec::SortSpec(const SortDescriptor &descriptor) : m_descriptors {descriptor}
 {
 }
@@ -73,6 +123,7 @@
     return firstEntity(context, entity, filter, SortSpec());
 }
 
+// A descending sort gives the last match: "order DESC" finds the one with the highest order.
 ManagedObject *firstEntity(ManagedObjectContext *context, const QString &entity, const Filter &filter, const SortSpec &sort)
 {
     const std::optional<QList<ManagedObject *>> found = entities(context, entity, filter, sort);
